The sql_mode tests claim that the service's values reach the server unchanged whatever mode the session is in. But every test here starts on a server with NO_BACKSLASH_ESCAPES, so a start on a server where the backslash escapes is untested. Run these tests from both kinds of server. Also cover a spool that is written under one reading and taken over, after the service starts again, under the other. The test that changes the mode mid-run should check the dish names on its kitchen and bar tickets too. A wrongly quoted printer name could lose or repeat a kitchen ticket.

The comment at the top of the file promises that every value the service writes into a statement reaches the server as it is, whatever mode the session is in. The fixture is narrower than that: its constructor always sets sqlMode to NO_BACKSLASH_ESCAPES. A start on a server that treats the backslash as an escape, which is how MariaDB behaves unless told otherwise, is not exercised here at all.

The switching test softens this a little, because its modes array contains STRICT_TRANS_TABLES, under which the backslash escapes. That reading is only reached after the service has already started and spooled its first job in the other mode. The opposite order, a service that begins with escapes and then meets a session without them, has no test.

The simplest way to cover both is to make the fixture parameterized on a bool: true means that backslashes escape, false that they stand for themselves. BothReadingsTest in the service fixture already uses a bool parameter for two readings of receipt values, so the pattern is familiar in this program. A second fixture with copied test bodies would also work, but the two copies could drift apart, and the point is that the same expectations hold in both cases.

The main obstacle is the test's own SQL. Doubled only doubles the quote, which is right where a backslash is an ordinary character. Take Bar, which is the four characters B, backslash, A, R. Today it goes out as 'B\AR', and a session under NO_BACKSLASH_ESCAPES reads back the same four characters. An escaping session would read \A as plain A and store BAR. The comparison with AllPrinters would then fail through the fault of the setup, not of the service.

So Doubled has to double the backslash as well when the parameter is true. Bar then goes out as 'B\\AR', which an escaping session reads as B, backslash, A, R. With the parameter false the literal stays 'B\AR', as it is now. Kitchen shows both rules together: the quote in O'Neil is doubled under either reading, while the backslash before the 2 is doubled only where it escapes.

I also want SetUp to prove that the server really reads literals as the parameter says, because otherwise a misconfigured server could make both runs test the same thing. Asking for the char_length of a literal that holds two backslashes answers this directly: 1 where they escape, 2 where they do not. That is better than comparing the text of sql_mode, since it tests the behaviour that matters and does not depend on how the server lists its modes. A literal with two backslashes also ends at the same quote under either reading, so the question itself cannot be misread.

The choice of the escaping start mode needs some care. STRICT_TRANS_TABLES looks natural because the switching test already uses it, but the rows SetUp inserts name only some of their tables' columns, and a strict session refuses a row that omits a column without a default. I have not checked the schema for such columns. NO_ENGINE_SUBSTITUTION leaves backslashes escaping and is not strict, so the setup inserts work under the same leniency they have today.

The switching test should keep what it covers now. OtherMode returns STRICT_TRANS_TABLES when the start is NO_BACKSLASH_ESCAPES, so that run goes through the same two modes in the same order as before. With the parameter true, the order becomes NO_BACKSLASH_ESCAPES and then NO_ENGINE_SUBSTITUTION. SET GLOBAL leaves sessions that are already open alone, so the test's own connection should keep its start mode, and Doubled can go by the parameter alone.

One path is still missing. The names test takes a waiting spool over when the service starts again, but its comment mentions no change of mode in between. The switching test changes the mode while the same window lives on. A restart after the mode has changed differs from both: the printer names in vx26_spool and vx26_delivery were written under one reading, and new sessions have to match them under the other. I want a test for exactly that sequence.

In it, the bar's directory is removed, one job is checked, and the job has to remain unmarked with all three printer names in vx26_spool. Then the global mode changes, the directory returns, the window is destroyed, and UsePrinters and Start build the service anew. After the checks there should be no errors, one ticket each for kitchen, bar and control, the names unchanged in vx26_delivery, and three confirmed rows. If a name were quoted for the wrong reading, a lookup would probably miss its row, and that should show up as an unconfirmed document, a missing ticket or a repeat.

The document checks also need to serve more than one job. ExpectEachDocumentOnce is fixed at one ticket per printer and looks for the dish in the first kitchen and bar text. The switching test instead has its own counts of 3 and its own search for ПОВТОР, and it does not look for Soup or Tea in those tickets. That is a real gap, because its tickets are drawn under different readings.

I replace the helper with ExpectDocumentsOf, which takes the number of jobs. It compares the kitchen, bar and control counts with that number, expects nothing on 0-kassa, and looks for Soup in each kitchen text and Tea in each bar text. With 1 it makes the same demands as the present helper. With 3 it keeps the switching test's counts and its search for repeats, and adds the dish names and the empty 0-kassa. Since it loops over the texts and no longer indexes element 0, the size checks need not be fatal, and a wrong count still lets the remaining checks report.

The class name NoBackslashEscapesTest would be wrong for half of the runs, so it becomes SqlModeTest. The tests turn into TEST_P, and the instantiation names each run BackslashEscapes or NoBackslashEscapes, so a failure says at once which reading it belongs to. A test filter that spells out the old fixture name would have to follow. The cost is more MariaDB starts, because every parameterized test runs twice, each time on a server of its own. I accept that, since the server's start mode is exactly what varies.

Nothing in the service itself needs to change. TStateConnection is documented to quote each statement's values for the session it runs on, including a new session after a reconnect, so both start modes and the restart between readings should hold with the program as it stands. These tests pin that contract from both sides.

@@ -6,10 +6,11 @@
 #include "app/printing/virtual_printers.h"
 #include "tests/app/window/service_fixture.h"
 
-// The service on a server whose sessions read a backslash in a string literal as itself
-// (NO_BACKSLASH_ESCAPES in its sql_mode, as some restaurants' servers run), with names that hold
-// backslashes and quotes: every value the service writes into a statement reaches the server as it
-// is, whatever mode the session that runs the statement is in.
+// The service on servers whose sessions read a backslash in a string literal as itself
+// (NO_BACKSLASH_ESCAPES in their sql_mode, as some restaurants' servers run) and on servers that
+// read it as an escape, with names that hold backslashes and quotes: every value the service
+// writes into a statement reaches the server as it is, whatever mode the session that runs the
+// statement is in.
 
 namespace service_test {
 namespace {
@@ -20,17 +21,21 @@
 const std::u16string Soup = u"Борщ \"Домашний\"";
 const std::u16string Tea = u"Чай\\Кофе 'Эрл Грей'";
 
-class NoBackslashEscapesTest : public OnOwnServer<ServiceTest> {
+// On a server that starts in one of the two readings: a backslash in a literal escapes
+// (GetParam() true) or stands for itself.
+class SqlModeTest : public OnOwnServer<ServiceTest>, public ::testing::WithParamInterface<bool> {
 protected:
-    NoBackslashEscapesTest() { sqlMode = QStringLiteral("NO_BACKSLASH_ESCAPES"); }
+    SqlModeTest() { sqlMode = QString::fromStdU16String(StartMode()); }
 
     void SetUp() override {
         OnOwnServer::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        // Two backslashes in a literal are one character where they escape.
+        ASSERT_EQ(Value(u"select char_length('\\\\')"), GetParam() ? u"1" : u"2");
         InsertSettings();
-        // Literals as a server in this mode reads them: only the quote is doubled.
+        // Literals as the test's own session reads them, which keeps the mode of the start.
         Execute(u"insert into printers (id, name, port) values (1, 'KASSA', 0), (2, '" +
                 Doubled(Kitchen) + u"', 1), (3, '" + Doubled(Bar) + u"', 2), (4, 'CONTROL', 3)");
         Execute(u"insert into cat_tables (id, name) values (1, 'Зал')");
@@ -46,10 +51,20 @@
             u"(12, 1, 1, 1, 1800, 2), (12, 1, 2, 1, 600, 3)");
     }
 
+    // The mode the server starts in; not a strict one, as SetUp's rows leave columns out.
+    static std::u16string StartMode() {
+        return GetParam() ? u"NO_ENGINE_SUBSTITUTION" : u"NO_BACKSLASH_ESCAPES";
+    }
+    // A mode of the other reading.
+    static std::u16string OtherMode() {
+        return GetParam() ? u"NO_BACKSLASH_ESCAPES" : u"STRICT_TRANS_TABLES";
+    }
+    // The quotes doubled, and the backslashes too where they escape.
     static std::u16string Doubled(const std::u16string& name) {
         std::u16string literal;
         for (const char16_t c : name) {
-            literal += c == u'\'' ? u"''" : std::u16string(1, c);
+            const bool twice = c == u'\'' || (c == u'\\' && GetParam());
+            literal.append(twice ? 2u : 1u, c);
         }
         return literal;
     }
@@ -83,17 +98,21 @@
             window.Guarded([&] { window.check_print(); });
         }
     }
-    // Every document once: the kitchen's and the bar's tickets with their dishes as named, and
-    // the control ticket, none a repeat.
-    void ExpectEachDocumentOnce() {
+    // The documents of that many jobs, each once: the kitchen's and the bar's tickets with their
+    // dishes as named, and the control tickets, none a repeat.
+    void ExpectDocumentsOf(std::size_t jobs) {
         const std::vector<std::string> kitchen = Texts("1-kitchen");
         const std::vector<std::string> bar = Texts("2-bar");
-        ASSERT_EQ(kitchen.size(), 1u);
-        ASSERT_EQ(bar.size(), 1u);
-        EXPECT_EQ(Texts("3-control").size(), 1u);
+        EXPECT_EQ(kitchen.size(), jobs);
+        EXPECT_EQ(bar.size(), jobs);
+        EXPECT_EQ(Texts("3-control").size(), jobs);
         EXPECT_EQ(Texts("0-kassa").size(), 0u);
-        EXPECT_NE(kitchen[0].find(U8(Soup)), std::string::npos) << kitchen[0];
-        EXPECT_NE(bar[0].find(U8(Tea)), std::string::npos) << bar[0];
+        for (const std::string& text : kitchen) {
+            EXPECT_NE(text.find(U8(Soup)), std::string::npos) << text;
+        }
+        for (const std::string& text : bar) {
+            EXPECT_NE(text.find(U8(Tea)), std::string::npos) << text;
+        }
         for (const char* printer : {"1-kitchen", "2-bar", "3-control"}) {
             for (const std::string& text : Texts(printer)) {
                 EXPECT_EQ(text.find("ПОВТОР"), std::string::npos) << printer << ":\n" << text;
@@ -108,7 +127,7 @@
 // A job with a dish for the kitchen and one for the bar, whose printer is out of paper, then back
 // as the service starts again: the names are kept in the service's tables as they are, what the
 // service reads of them back matches them, and each document comes out once.
-TEST_F(NoBackslashEscapesTest, NamesWithBackslashesAndQuotesAreKeptAsTheyAreAndPrintOnce) {
+TEST_P(SqlModeTest, NamesWithBackslashesAndQuotesAreKeptAsTheyAreAndPrintOnce) {
     BarPrinter(false);
     Start().settings();
     Execute(u"insert into print (type, status, zakaz, podzakaz) values ('podzakaz', 'no', 12, 1)");
@@ -130,7 +149,7 @@
     CheckUntilPrinted(window);
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_TRUE(AllPrinted(0));
-    ExpectEachDocumentOnce();
+    ExpectDocumentsOf(1);
     EXPECT_EQ(PrintersIn(u"vx26_delivery"), AllPrinters);
     EXPECT_EQ(Value(u"select group_concat(state) from vx26_delivery"),
               u"confirmed,confirmed,confirmed");
@@ -139,8 +158,8 @@
 // The server's mode changes while the bar's ticket waits (an administrator's SET GLOBAL, or a
 // connection that goes on through another server of the list) and the service's sessions end:
 // the statements after it are quoted for the sessions they run on, both ways.
-TEST_F(NoBackslashEscapesTest, TheQuotingFollowsTheSessionEachStatementRunsOn) {
-    const std::u16string modes[] = {u"STRICT_TRANS_TABLES", u"NO_BACKSLASH_ESCAPES"};
+TEST_P(SqlModeTest, TheQuotingFollowsTheSessionEachStatementRunsOn) {
+    const std::u16string modes[] = {OtherMode(), StartMode()};
     BarPrinter(false);
     app::TForm1& window = Start();
     window.settings();
@@ -164,19 +183,43 @@
     BarPrinter(true);
     CheckUntilPrinted(window);
     EXPECT_TRUE(AllPrinted(0)) << (errors.empty() ? std::string() : errors.back());
-    EXPECT_EQ(Texts("1-kitchen").size(), 3u);
-    EXPECT_EQ(Texts("2-bar").size(), 3u);
-    EXPECT_EQ(Texts("3-control").size(), 3u);
-    for (const char* printer : {"1-kitchen", "2-bar", "3-control"}) {
-        for (const std::string& text : Texts(printer)) {
-            EXPECT_EQ(text.find("ПОВТОР"), std::string::npos) << printer << ":\n" << text;
-        }
-    }
+    ExpectDocumentsOf(3);
     EXPECT_EQ(Value(u"select convert(group_concat(distinct printer order by printer separator '|') "
                     u"using utf8mb4) from vx26_delivery"),
               AllPrinters);
     EXPECT_EQ(Value(u"select count(*) from vx26_delivery where state = 'confirmed'"), u"9");
 }
 
+// The bar's ticket waits in the spool when the service ends, and the server reads backslashes the
+// other way by the time it starts again: the names kept under one reading are matched under the
+// other, and each document comes out once.
+TEST_P(SqlModeTest, ASpoolOfOneReadingIsTakenOverInTheOther) {
+    BarPrinter(false);
+    Start().settings();
+    Execute(u"insert into print (type, status, zakaz, podzakaz) values ('podzakaz', 'no', 12, 1)");
+    form->Guarded([&] { form->check_print(); });
+    EXPECT_EQ(Value(u"select status from print"), u"no");
+    EXPECT_EQ(PrintersIn(u"vx26_spool"), AllPrinters);
+
+    Execute(u"set global sql_mode = '" + OtherMode() + u"'");
+    BarPrinter(true);
+    form.reset();
+    UsePrinters(std::make_unique<app::TVirtualPrinters>(printersDir.path()));
+    app::TForm1& window = Start();
+    window.settings();
+    CheckUntilPrinted(window);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(AllPrinted(0));
+    ExpectDocumentsOf(1);
+    EXPECT_EQ(PrintersIn(u"vx26_delivery"), AllPrinters);
+    EXPECT_EQ(Value(u"select count(*) from vx26_delivery where state = 'confirmed'"), u"3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SqlModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BackslashEscapes"
+                                                           : "NoBackslashEscapes");
+                         });
+
 }  // namespace
 }  // namespace service_test
